The fixture for the log tests resets some of its recorded state before each test and leaves the rest to the tests. The pressed button, the handler's record and the line count taken at the box are each reset by hand, so a test that stops at a failed assertion can leave its button choice behind. One test also installs a second message box replacement just to take that count. Please have all of this state start fresh in one place, use one message box replacement, and check Retry and Abort independently. Every existing check must stay.

`SetUp` clears `g_debugLines`, `g_callbackLines` and `g_boxes`, but three other globals follow their own rules. `g_boxAnswer` carries a comment saying that a test which changes it must put `IDIGNORE` back. `g_handled` says that the test using it empties it itself, and `g_linesAtBox` is set to 0 inside the one test that reads it. Someone adding a fatal error test therefore has to learn three conventions besides the fixture's own.

The rule for `g_boxAnswer` is also fragile. The combined Retry and Abort test sets it to `IDRETRY`, calls `FatalError`, and then uses `ASSERT_EQ(g_boxes.size(), 1u)`. The line that restores `IDIGNORE` is the last one in the test. A failed `ASSERT_EQ` returns from the test body at once, so the restoring line is never reached.

Suppose `FatalError` stopped opening a box, so that `g_boxes.size()` were 0 at that assertion. Under the present lines the test ends with `g_boxAnswer` at `IDRETRY`, which is 4, and the next fixture test in the same process starts with 4. With the reset in `SetUp`, the next test starts with `IDIGNORE`, which is 5, however the previous one ended. I do not claim that this spoils a result today. It is a trap for the next test that relies on the default answer, particularly when tests are shuffled or repeated.

The second awkwardness is `CountLinesAtBox`. It is a whole message box hook whose job is to store `g_debugLines.size()` and return `IDIGNORE`. The test that needs it has to override the hook the fixture has just installed, and it needs a comment to explain why `TearDown` still restores the right one. `AnswerBox` has the same signature and already returns `g_boxAnswer`, so it can take the count as well. The override and its explanation then have no reason to exist.

These two points belong together. Once the order test goes through `AnswerBox`, its answer comes from `g_boxAnswer` instead of a fixed `IDIGNORE`, so it does depend on the default being in place. Merging the hooks without resetting the answer in `SetUp` would turn the leftover value into a real dependency between tests. I therefore reset the answer, the handler record and the count next to the three existing `clear()` calls, before any hook is installed.

For `FatalError("Clear failed", "ZK_SetMode")` with two debug lines written before the box opens, `CountLinesAtBox` stores 2 in `g_linesAtBox`, returns `IDIGNORE`, and leaves `g_boxes` empty. With the shared hook `g_linesAtBox` is still 2 and the answer is still `IDIGNORE`. In addition, `g_boxes` gains an entry that begins with `ZK_SetMode|Clear failed|`. The count is taken on entry to `AnswerBox`, so it still describes the moment the box opens. If a test opened several boxes, the variable would hold the count for the last one, and its comment should say so.

I considered putting all the records into one struct and assigning a fresh value in `SetUp`. That would make it impossible to forget a field, but it would rename every use of `g_debugLines` and its neighbours for little gain. Resetting the button in `TearDown` would also work. `SetUp` is the better place because the other records are already emptied there, and a reader then finds the whole starting state in one block. The declarations of `g_handled` and `g_linesAtBox` have to move above the fixture so that `SetUp` can name them, and `Handler` moves along with its record.

The combined test also deserves to be two. Its own comment speaks of a second half, and a failed size assertion in the Retry part keeps the Abort part from running at all. With the answer reset by the fixture, each outcome can set its own button and stop there. The Retry test keeps the size assertion and the full comparison of caption, text and style flags. The Abort test keeps the `doomed` texture, the exit code check and the empty texture list check. The combined test name gives way to two names, so a filter that spells out the old name would have to be adapted.

One thing to check is whether the Abort part relied on the Retry part having run before it. It creates its own texture and sets its own answer, and the Retry call only reports an error and returns, so I expect no such dependency. Running the Abort test alone through a filter would confirm it.

No new kind of check is needed, because the helpers are exercised by the tests themselves. The order test pins the count taken in `AnswerBox`, the handler test pins what `Handler` records, and the Retry and Abort tests pin the two button answers. Running the fixture shuffled and repeated is the useful way to confirm that no state passes from one test to the next.

@@ -23,8 +23,13 @@
 std::vector<std::string> g_debugLines;
 std::vector<std::string> g_callbackLines;
 std::vector<std::string> g_boxes;
-// The button AnswerBox reports as pressed. SetUp does not reset it, so a test that changes it puts
-// IDIGNORE back.
+// What Handler was given, text and caption joined by a slash.
+std::vector<std::string> g_handled;
+// How many debug lines existed when the last box opened, which is what proves the order of logging
+// and box.
+std::size_t g_linesAtBox = 0;
+// The button AnswerBox reports as pressed. SetUp puts IDIGNORE back, so a test that changes it may
+// end at any point without affecting the next one.
 int g_boxAnswer = IDIGNORE;
 
 void CaptureDebug(const char* text) {
@@ -36,8 +41,13 @@
 // Joins caption, text and the decimal style flags with bars, so one string comparison checks all
 // three arguments.
 int AnswerBox(HWND, const char* text, const char* caption, UINT type) {
+    g_linesAtBox = g_debugLines.size();
     g_boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
     return g_boxAnswer;
+}
+// The error handler for the tests that register one with the engine.
+void Handler(const char* text, const char* caption) {
+    g_handled.push_back(std::string(text) + "/" + caption);
 }
 
 struct ExitCalled {
@@ -56,6 +66,9 @@
         g_debugLines.clear();
         g_callbackLines.clear();
         g_boxes.clear();
+        g_handled.clear();
+        g_linesAtBox = 0;
+        g_boxAnswer = IDIGNORE;
         previousDebug = Platform::SetDebugOutputHook(CaptureDebug);
         previousBox = Platform::SetMessageBoxHook(AnswerBox);
         previousExit = Platform::SetExitHook(ThrowOnExit);
@@ -167,14 +180,7 @@
     EXPECT_LT(g_debugLines[0].size(), 1100u);
 }
 
-// SetUp does not empty this one; the test that uses it does so itself.
-std::vector<std::string> g_handled;
-void Handler(const char* text, const char* caption) {
-    g_handled.push_back(std::string(text) + "/" + caption);
-}
-
 TEST_F(LogTest, FatalErrorWithAHandlerShowsNoBox) {
-    g_handled.clear();
     ZK.Settings.LogEnabled = 1;
     ZK.RegisterErrorHandler(Handler);
     ZK.FatalError("Cannot find default.cfg", "/tmp");
@@ -186,20 +192,8 @@
     EXPECT_NE(g_debugLines[0].find("Cannot find default.cfg /tmp"), std::string::npos);
 }
 
-// How many debug lines existed when the box opened, which is what proves the order of logging and
-// box.
-std::size_t g_linesAtBox = 0;
-int CountLinesAtBox(HWND, const char*, const char*, UINT) {
-    g_linesAtBox = g_debugLines.size();
-    return IDIGNORE;
-}
-
 TEST_F(LogTest, FatalErrorWithoutAHandlerLogsBeforeTheBox) {
     ZK.Settings.LogEnabled = 1;
-    // Replaces the fixture's box hook for this test. TearDown still restores the right one,
-    // because the original was saved in SetUp.
-    Platform::SetMessageBoxHook(CountLinesAtBox);
-    g_linesAtBox = 0;
     ZK.FatalError("Clear failed", "ZK_SetMode");
     ASSERT_EQ(g_debugLines.size(), 2u);
     // Both lines, including the shutdown warning, were out before the box opened.
@@ -208,14 +202,16 @@
     EXPECT_EQ(g_debugLines[1], "VX: (WARNING) Shutting down Vexlon Engine\n");
 }
 
-TEST_F(LogTest, FatalErrorRetryReturnsAndAbortShutsDownAndExits) {
-    // With Retry the call simply returns; the second half of the test shows that Abort does not.
+TEST_F(LogTest, FatalErrorRetryReturns) {
+    // With Retry the call simply returns; the next test shows that Abort does not.
     g_boxAnswer = IDRETRY;
     ZK.FatalError("text", "caption");
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "caption|text|" + std::to_string(MB_ABORTRETRYIGNORE | MB_ICONERROR |
                                                            MB_SYSTEMMODAL | MB_SETFOREGROUND));
-
+}
+
+TEST_F(LogTest, FatalErrorAbortShutsDownAndExits) {
     // Something for Shutdown to remove, so that an empty texture list afterwards shows it ran
     // before the exit.
     ZK.CreateResource("doomed", ZK_RESOURCE_TEXTURE);
@@ -229,7 +225,6 @@
     }
     EXPECT_EQ(exitCode, 1u);
     EXPECT_EQ(ZK.Textures.GetNumResources(), 0); // Shutdown ran first
-    g_boxAnswer = IDIGNORE;
 }
 
 TEST(StringTest, BoundedCopiesNeverOverrun) {
